The bar tile tests only ever build tiles with a 48-point icon through their helper, yet a row or display bar can use small or large icons, and its icons shrink when room runs out. A tile that hard-coded a size meant for 48 points would pass today. Please cover other icon edges as well: the size, dot and icon position of an app tile, the size of a spacer, the insertion indicator, and an existing tile that is given a different icon edge. The checks at 48 points should stay as they are.

The helper `inputs()` lets a test choose the section, the profile and the screen edge, but it writes the literal 48 into the size field of the `BarTile::Inputs` it returns. A test that goes through it therefore always gets a 48-point icon. In the program the icon edge varies: `BarIconSize` has small, dock and large, at 75, 100 and 125 percent of the Dock's tile size, and a bar takes the largest edge that fits its room. For a Dock at 48 points, small and large mean 36 and 60, so those are the two edges I want to pin down.

The weakness is in what the present expectations can tell apart. A spacer that returned a fixed 24 points along the bar would satisfy `QSize(24, 48)` just as well as one that halves its icon edge. An indicator with a fixed length of 48 would satisfy `QRectF(3, -4.5, 48, 3)`. Likewise, a dot strip of one eighth of the icon edge gives 6 points at 48, which looks the same as a strip that is always 6 points. One edge cannot separate a constant from a proportion, but a second one can.

The smallest way to open this up is a trailing `size` parameter on `inputs()` with a default of 48. Calls that leave it out still produce the same description, so the existing expectations keep their meaning. I could instead build the aggregate by hand in each new case, but that repeats the row, the index and the field order in several places, and the helper exists to avoid that. Putting the parameter last means a caller that wants another size also names the section, profile and side. That is a little wordy, but it disturbs no existing call.

For app tiles I extend the existing table rather than write a parallel test, because the running and accessible name checks in the loop should hold at these edges too. `Case` gets an `edge` member that defaults to 48, so the three present rows stay untouched. With the 6-point strip, a 36-point tile at the bottom is 36 by 42, and its dot is centred at (18, 40), still 2 points from the outer edge. A 60-point tile at the left is 66 by 60 with the icon at x = 6, and at the right its dot sits at x = 64. Since the side alone no longer identifies a row of the table, a scoped trace adds the icon edge to any failure message.

These numbers assume that the strip, the dot's inset, the gap and the indicator's thickness are fixed in points. The tests' own comments speak of a 6-point strip and a 6-point gap, so I take that to be the intended rule. The tile's implementation probably uses constants for them, but that still has to be checked by running the tests. If the strip did scale, the 36-point tile would be 40.5 points high before rounding, and the new row would show it.

Spacers need only two more tiles, one per direction. At the bottom a 36-point spacer should be 18 by 36, and at the left a 60-point one should be 60 by 30. Under the present helper both would be built at 48 and give 24 by 48 and 48 by 24. Both edges halve to whole numbers, so the checks do not depend on how an odd edge is rounded, which I have no reason to settle here.

For the indicator, a 36-point tile at the bottom should give `QRectF(-4.5, 3, 3, 36)`. The tile is 42 high, so 3 points above and below still centre the line, and only its length changes. The drag set at that point in the test has a random row, so this tile does not count as the dragged one, and being targeted is enough for the indicator to appear.

Finally, a bar reuses its tile widgets as the layout changes, so a new edge often reaches a tile through `setInputs()` and not through the constructor. I take the tile's own inputs, change only `size` to 36, and expect both the size hint and `iconSize()` to follow. Copying the inputs matters because `inputs()` draws a random profile by default, and a second call would change the profile along with the edge. This case would catch a reused tile that reports its new size but keeps the old icon.

@@ -22,11 +22,12 @@
 protected:
     // Each call makes a new random profile unless one is given, so tiles that must count as
     // neighbours need the same profile passed in. std::nullopt makes a tile that belongs to no
-    // profile, as in a mirror.
+    // profile, as in a mirror. The size is the icon's edge; next to a Dock of 48 points a bar with
+    // small icons has 36 and one with large icons 60.
     BarTile::Inputs inputs(const PlistValue& tile, DockSection section = DockSection::apps,
                            std::optional<Uuid> profile = Uuid::random(),
-                           DockPosition side = DockPosition::bottom) {
-        return {DockTile(tile, 0), section, profile, row_, 48, side};
+                           DockPosition side = DockPosition::bottom, double size = 48) {
+        return {DockTile(tile, 0), section, profile, row_, size, side};
     }
     // Separators become "-", so comparing one list checks the grouping and order of the items as
     // well as their texts.
@@ -45,6 +46,7 @@
         QSize size;
         QPointF dot;  // the dot's centre
         QPoint icon;
+        double edge = 48;  // the icon's edge
     };
     // The tile is the 48-point icon plus a 6-point strip for the dot on the screen edge's side. At
     // the bottom the strip lies below: 48 + 6 = 54 high, the dot's centre 2 from the outer edge at
@@ -54,10 +56,16 @@
         {DockPosition::bottom, {48, 54}, {24, 52}, {0, 0}},
         {DockPosition::left, {54, 48}, {2, 24}, {6, 0}},
         {DockPosition::right, {54, 48}, {52, 24}, {0, 0}},
+        // The strip keeps its 6 points at any icon edge, and the dot its 2 from the outer edge.
+        {DockPosition::bottom, {36, 42}, {18, 40}, {0, 0}, 36},
+        {DockPosition::left, {66, 60}, {2, 30}, {6, 0}, 60},
+        {DockPosition::right, {66, 60}, {64, 30}, {0, 0}, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon edge " << c.edge);
         BarTile tile(services(),
-                     inputs(appTile("Mail"), DockSection::apps, Uuid::random(), c.side));
+                     inputs(appTile("Mail"), DockSection::apps, Uuid::random(), c.side, c.edge));
+        EXPECT_EQ(tile.icon()->iconSize(), c.edge) << toString(c.side);
         EXPECT_FALSE(tile.running());
         EXPECT_EQ(tile.sizeHint(), c.size) << toString(c.side);
         EXPECT_EQ(tile.dotRect().center(), c.dot) << toString(c.side);
@@ -90,6 +98,24 @@
         tile.setTargeted(true);
         EXPECT_TRUE(tile.indicatorRect().isEmpty());
     }
+    // The length is half of the icon's edge, not a fixed 24.
+    BarTile smallGap(services(), inputs(DockTile::spacer(false), DockSection::apps,
+                                        Uuid::random(), DockPosition::bottom, 36));
+    EXPECT_EQ(smallGap.sizeHint(), QSize(18, 36));
+    BarTile largeGap(services(), inputs(DockTile::spacer(false), DockSection::apps,
+                                        Uuid::random(), DockPosition::left, 60));
+    EXPECT_EQ(largeGap.sizeHint(), QSize(60, 30));
+}
+
+TEST_F(BarTileTest, aReusedTileTakesANewIconEdge) {
+    // A bar keeps its tile widgets when its icons shrink to make room. The inputs are copied so
+    // that the edge is the only difference; another call of inputs() would change the profile too.
+    BarTile tile(services(), inputs(appTile("Mail")));
+    BarTile::Inputs smaller = tile.inputs();
+    smaller.size = 36;
+    tile.setInputs(smaller);
+    EXPECT_EQ(tile.sizeHint(), QSize(36, 42));
+    EXPECT_EQ(tile.icon()->iconSize(), 36.0);
 }
 
 TEST_F(BarTileTest, aMissingTileIsDrawnAsMissing) {
@@ -195,6 +221,12 @@
     // The same sum with the axes swapped: the gap lies above the tile, so y is -4.5, and x = 3
     // centres 48 in the width of 54.
     EXPECT_EQ(side.indicatorRect(), QRectF(3, -4.5, 48, 3));
+
+    // Only the indicator's length follows the icon's edge; y = 3 centres 36 in the height of 42.
+    BarTile smaller(services(), inputs(appTile("Mail"), DockSection::apps, profile,
+                                       DockPosition::bottom, 36));
+    smaller.setTargeted(true);
+    EXPECT_EQ(smaller.indicatorRect(), QRectF(-4.5, 3, 3, 36));
 }
 
 }  // namespace
